In a run that downloads one link at a time, Pause is ignored while a link waits for its host or for its next retry. The wait runs out, the request is sent, and the run only pauses once the link has ended. Nothing on the status bar tells how long such a wait lasts either. Pause should take effect during these waits, before the next request goes out. Time spent paused should count as waited, and Stop should still end the link as it does now. The right end of the status bar should show the remaining wait or that the run is paused.

The run has two kinds of wait before a request. `WaitForHost` holds a link back until `pacer_` lets another request go to the same host, and `Link` calls `WaitBeforeRetry` after a failure that another try may mend. Both waits serve events, so the Pause button does reach `DownloadControl`, which sets `State_PauseRequested`. The trouble is that neither wait looks for that value. `WaitForHost` compares the State only with `State_StopRequested`, and so does the lambda that `Link` hands to `WaitBeforeRetry`.

The only place that acts on a requested pause is therefore `SequentialLinks`, after the link has returned. Suppose `WaitMs` gives 15000 for a host and the user presses Pause at once. Today the loop keeps sleeping in slices of at most 250 ms for the full 15 seconds, the request goes out, the whole body is read, and only then does `WaitWhilePaused` run. With retries it is worse, because each further failure starts another wait that ignores the same request.

The second gap is that the user cannot see what the run is doing. Neither wait writes anything while it lasts, so a run that waits half a minute looks the same as one that hangs. `WaitWhilePaused` only sets the State. `ctlStatusBar` already has a second text, `Detail`, which its header describes as drawn at the right end for the overall progress of a run. I want to use that for the remaining time.

I choose `Detail` over `host_.Status` deliberately. The status text carries lines that matter after a wait, such as the error notice or the address with its target, and a countdown there would have to put the right line back in every case. The command line probably prints status texts as well, and a new one each second would be noise. `Detail` can be saved when the wait starts to show something and restored when it ends.

A small class, `StandstillText`, owns that text. It remembers what stood there at the first `Show`, and `Clear` or the destructor puts it back. It restores only when the bar still holds the text it wrote itself, so a text that other code sets in the meantime survives. `WaitWhilePaused` uses it to show "paused", which also covers the pause between two links.

`LinkWait` holds what the two waits have in common: whether a stop or a pause is asked for, the countdown, and taking the pause. It receives the pause as a function, because `WaitWhilePaused` is a private member and this helper lives in the anonymous namespace, where no header has to change. It also receives `running_`. `DownloadLink` can be called outside a run, and `DownloadControl` continues a pause only when `running_` is true, so a pause taken there would never end. In that case `PauseAsked` stays false.

For the retry I keep `WaitBeforeRetry` as the actual wait instead of writing a second loop beside it. It already returns false as soon as its callback says so, so a callback that reports both a stop and a pause is enough to break out of it. The new `WaitForRetry` then decides which of the two it was. When no pause is asked for, it returns the result of `WaitBeforeRetry` unchanged, so the stop path in `Link` still fails the link with `t.again`.

Paused time should count as waited. The delay exists to leave the server alone, and a paused run does exactly that. `WaitForRetry` therefore fixes the end of the wait by the clock before the first slice and works out the rest again after a pause. Take a delay of 4000 ms with a pause after 1000 ms. If the user continues at 2500 ms, 1500 ms are left, shown as "next try in 2 s". If the user continues at 10000 ms, the rest is negative and the retry goes out at once. Under the present lines the pause has no effect, and the retry goes out at 4000 ms.

In `WaitForHost` the same rule follows from asking `WaitMs` again after every pause, because the pacer measures from the last request. In the 15000 ms example the run now reaches `State_Paused` after at most one slice of 250 ms. If it is continued a minute later, `WaitMs` gives 0 and the request goes out immediately. `Started` is still recorded only when the link is about to start, so the next link to that host waits from the real request.

There is one more case in `WaitForHost`. Today it returns true at once when `pacer_` is empty. A try can ask for a restart from byte 0 without any retry wait, and a pause may already be pending by then. I therefore check for a pause before looking at `pacer_`, so the restarted request also waits for the user. Without a pacer and without a pause the function still returns true without looking at a stop, as it does now.

A stop that arrives during one of these pauses needs care. `WaitWhilePaused` ends on any State other than `State_Paused`, so `LinkWait::Pause` checks for `State_StopRequested` afterwards and returns false. In `WaitForHost` this leads to the existing branch in `Try`, which reports a cancelled transfer through `LinkOpenFailed`. In the retry it fails the link with its last error. Either way the State remains at stop requested, and `SequentialLinks` then marks the run stopped as before.

A pause can also arrive in the last slice, just as a wait ends. `WaitForHost` looks at the State at the top of each round, before it asks the pacer, so it catches this. `WaitForRetry` tests `PauseAsked` after `WaitBeforeRetry` returns, even when the delay is over, and then goes on without waiting again. A link that is already transferring its body is unaffected. Its pause is still taken by `SequentialLinks` after the link, and I adjust the comments that describe when the request is seen.

The countdown shows whole seconds, rounded up, so 2001 ms and 3000 ms both read "3 s" and the last slice never reads "0 s". The host wait comes from a setting and may be long, so from one minute on the text uses minutes: 90000 ms gives "1 min 30 s". `Show` ignores a repeated text, so the bar is redrawn about once a second although the slices are shorter. The run with several transfers has slots and a hold of its own, so I leave it alone; it probably does not go through these two waits.

A test should press Pause from the event hook while `WaitForHost` waits, and check that the State becomes `State_Paused` before any request reaches the server. It should then continue and check that the link downloads. A second test should do the same in a retry wait with its own `RetryClock`, once continuing before the delay is over and once after it. Further cases should pin a stop during such a pause, which must give one failed link and `Stopped()` true, and `Detail`, which must read "paused" during the pause and its former text afterwards.

@@ -5,8 +5,9 @@
  * window. Each link goes DownloadLink, then Link (the retry loop), then Try, which runs LinkBefore
  * (target path, resumable part, range headers), the open, LinkAtHead (status, resume check,
  * rename, filters), LinkExisting (existing-file rule), LinkCreatePart, the read and LinkAtEnd
- * (length check, commit). Buttons reach the loop only through the host's State, and running_ keeps
- * a run from starting inside a run.
+ * (length check, commit). Buttons reach the run only through the host's State, which is looked at
+ * after each link and in the waits before a request (WaitForHost, WaitForRetry), and running_
+ * keeps a run from starting inside a run.
  */
 #include "main/DownloadRun.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/LogSink.h"
@@ -45,7 +48,8 @@
 
 namespace {
 
-// The longest a paused run sleeps between two looks at State when no event comes.
+// The longest a run that is paused or waits for a host sleeps between two looks at State when no
+// event comes.
 constexpr int kPauseWaitMs = 250;
 // However many retries the settings ask for, a link is given up after these.
 constexpr int kMaxRetries = 100;
@@ -100,6 +104,104 @@
     // rejected by the directory check below.
     return !path.empty() && path.back() != kPathSep && path.size() <= kMaxPathBytes &&
            !(DirExists(path) && FileSize(path) < 0);
+}
+
+// The text at the right end of the status bar while the run stands still. What stood there
+// before comes back afterwards, unless other code has written there meanwhile.
+class StandstillText {
+  public:
+    explicit StandstillText(ctlStatusBar& bar) : bar_(bar) {}
+    ~StandstillText() { Clear(); }
+    StandstillText(const StandstillText&) = delete;
+    StandstillText& operator=(const StandstillText&) = delete;
+
+    void Show(const std::string& text) {
+        // The same text again needs no redraw.
+        if (shown_ && text == text_) return;
+        if (!shown_) before_ = bar_.Detail();
+        shown_ = true;
+        text_ = text;
+        bar_.Detail(text_);
+    }
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        if (bar_.Detail() == text_) bar_.Detail(before_);
+    }
+
+  private:
+    ctlStatusBar& bar_;
+    bool shown_ = false;
+    std::string text_, before_;
+};
+
+// The rest of a wait in whole seconds, rounded up, so that a wait still running never shows 0.
+// Example: 2001 and 3000 give "3 s", 90000 gives "1 min 30 s".
+std::string WaitLength(std::int64_t ms) {
+    const std::int64_t seconds = (std::max<std::int64_t>(ms, 1) + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// A wait of the run before a request goes out: it shows how long the wait still lasts and knows
+// what the host's State asks for meanwhile. running is false for a link fetched outside a run;
+// nothing could continue a pause there, so none is taken.
+class LinkWait {
+  public:
+    LinkWait(DownloadHost& host, bool running, std::string what, std::function<void()> pause)
+        : host_(host),
+          running_(running),
+          what_(std::move(what)),
+          pause_(std::move(pause)),
+          text_(host.StatusBar()) {}
+
+    bool StopAsked() const { return host_.State() == State_StopRequested; }
+    bool PauseAsked() const { return running_ && host_.State() == State_PauseRequested; }
+
+    // Shows what is waited for and the time left.
+    void Left(std::int64_t ms) { text_.Show(what_ + WaitLength(ms)); }
+
+    // Takes the pause and returns when it is over; false when a stop ended it.
+    bool Pause() {
+        // The pause shows its own text in place of the countdown.
+        text_.Clear();
+        pause_();
+        return !StopAsked();
+    }
+
+  private:
+    DownloadHost& host_;
+    bool running_;
+    std::string what_;
+    std::function<void()> pause_;
+    StandstillText text_;
+};
+
+// Waits delayMs by clock (milliseconds) before a retry; false when the run is asked to stop. A
+// pause is taken as soon as it is asked for, and its time counts as waited. Example: a delay of
+// 4000 paused at 1000 and continued at 2500 waits another 1500; continued at 10000, none.
+bool WaitForRetry(LinkWait& wait, int delayMs, const std::function<std::int64_t()>& clock) {
+    const std::int64_t end = clock() + delayMs;
+    std::int64_t left = delayMs;
+    // Every reading WaitBeforeRetry takes also brings the time left up to date.
+    const auto reading = [&] {
+        const std::int64_t now = clock();
+        left = end - now;
+        return now;
+    };
+    const auto interrupted = [&] {
+        if (wait.StopAsked() || wait.PauseAsked()) return true;
+        wait.Left(left);
+        return false;
+    };
+    for (;;) {
+        const bool over = WaitBeforeRetry(static_cast<int>(left), reading, interrupted);
+        // Without a pause the wait is over, or a stop has ended it.
+        if (!wait.PauseAsked()) return over;
+        if (!wait.Pause()) return false;
+        reading();
+        if (over || left <= 0) return true;
+    }
 }
 
 // Listens to the transfer's progress for the length of a run, then restores the listeners
@@ -175,7 +277,8 @@
             }
             break;
         case 1:
-            // Only a request; the link loop sees it after the current link.
+            // Only a request; a link that still waits to send its request takes it in that wait,
+            // otherwise the link loop sees it after the current link.
             if (running_) host_.State(State_PauseRequested);
             break;
         case 2:
@@ -198,6 +301,8 @@
 }
 
 void DownloadRun::WaitWhilePaused() {
+    StandstillText text(host_.StatusBar());
+    text.Show("paused");
     host_.State(State_Paused);
     while (host_.State() == State_Paused) Ui().WaitForEvents(kPauseWaitMs);
 }
@@ -220,8 +325,9 @@
             InvalidUrl(address, number);
         }
         Ui().ServeEvents();
-        // After a pause the state is looked at again: a stop marks the run stopped; any state
-        // other than Downloading ends the loop.
+        // A pause that no wait of the link has taken is taken here. Then the state is looked at
+        // again: a stop, also one that ended a pause inside the link, marks the run stopped; any
+        // state other than Downloading ends the loop.
         if (host_.State() != State_Downloading) {
             if (host_.State() == State_PauseRequested) WaitWhilePaused();
             if (host_.State() == State_StopRequested) {
@@ -270,7 +376,7 @@
     // A rate below 1 leaves rate_ empty, and the network object is then given a null limiter.
     const double rate = std::strtod(ParseUnitValue(s.netLimitRate, 0).c_str(), nullptr);
     if (rate >= 1) rate_ = std::make_unique<RateLimit>(static_cast<std::int64_t>(rate));
-    // Without a wait, pacer_ stays empty and WaitForHost lets every link through at once.
+    // Without a wait, pacer_ stays empty and WaitForHost holds a link back only for a pause.
     if (s.netWait > 0) pacer_ = std::make_unique<HostPacer>(s.netWait);
     net.RateLimiter(rate_.get());
     // A dry run always goes one link at a time.
@@ -383,10 +489,10 @@
         if (!t.again.empty()) {
             int delay = 0;
             if (!LinkRetry(outcome, t, retry, delay)) return false;
-            // A stop request during the wait fails the link with the last error line.
-            if (!WaitBeforeRetry(delay, RetryClock,
-                                 [this] { return host_.State() == State_StopRequested; }))
-                return Fail(outcome, t.again);
+            // A stop request during the wait, or during a pause taken in it, fails the link with
+            // the last error line.
+            LinkWait wait(host_, running_, "next try in ", [this] { WaitWhilePaused(); });
+            if (!WaitForRetry(wait, delay, RetryClock)) return Fail(outcome, t.again);
         }
         t = t.Next(resume);
     }
@@ -415,8 +521,8 @@
     RvNetGet& net = host_.Net();
     std::string headers;
     if (!LinkBefore(U, number, outcome, t, headers)) return false;
-    // Local files are not paced; a stop while waiting for the host is reported as a cancelled
-    // transfer.
+    // Local files are not paced and take no pause here; a stop while the link waits for the host
+    // or is paused before its request is reported as a cancelled transfer.
     if (!UrlIsFile(U) && !WaitForHost(U))
         return LinkOpenFailed(U, outcome, t, kInetCancelled,
                               RvNetGet::TranslateErrorCode(kInetCancelled));
@@ -664,17 +770,29 @@
 }
 
 bool DownloadRun::WaitForHost(const std::string& U) {
-    if (!pacer_) return true;
-    const std::string key = HostKey(U);
-    // Sleeps at most 250 ms at a time so that a stop request is seen while waiting.
-    for (int ms = pacer_->WaitMs(key); ms > 0; ms = pacer_->WaitMs(key)) {
-        if (host_.State() == State_StopRequested) return false;
+    const std::string key = pacer_ ? HostKey(U) : std::string();
+    LinkWait wait(host_, running_, "next request in ", [this] { WaitWhilePaused(); });
+    // The state is looked at before every sleep and once more after the last one, so a request
+    // that came during the last sleep still counts.
+    for (;;) {
+        // Taken with or without a pacer: a try that starts over may find a pause already asked
+        // for. The time left is asked anew afterwards, so the time paused counts as waited.
+        if (wait.PauseAsked()) {
+            if (!wait.Pause()) return false;
+            continue;
+        }
+        // Without a wait between requests nothing else holds the link back.
+        if (!pacer_) return true;
+        if (wait.StopAsked()) return false;
+        const int ms = pacer_->WaitMs(key);
+        if (ms <= 0) break;
+        wait.Left(ms);
+        // Sleeps at most 250 ms at a time so that a pause or stop request is seen while waiting.
         Ui().WaitForEvents(std::min(ms, kPauseWaitMs));
     }
     // Recorded only when the link really starts, so the next link to this host waits from now.
     pacer_->Started(key);
-    // A stop that came during the last wait still ends the try.
-    return host_.State() != State_StopRequested;
+    return true;
 }
 
 }  // namespace ravlet
